The overview strip shows a whole recorded show but carries no time scale. The level trace, cue marks and playhead can only be placed in time by moving the pointer along the strip and reading the hover label, which shows one time at once. Draw a scale along the bottom edge: labelled ticks at round times, shorter ticks between them, and spacing that suits the strip's width and the show's duration. Labels must not crowd each other, run past the right edge or sit under the hover label. While the duration is unknown, show no scale.

The strip squeezes an entire show into one widget, and `paintEvent` paints a background, the spectrogram image, the level trace, the cue marks, the playhead and, while the pointer is over the strip, one time label. That label is the only text it paints. Someone who sees a loud passage two thirds of the way along has to move the pointer there to learn when it happened, and loses that time again on moving away. A scale along the edge gives the same answer at a glance and for the whole show at once.

The mapping from time to x already exists. The playhead is drawn at `w * position_ / duration`, less half its own width, where `duration` is `shownDuration()`. The scale has to use the same expression, so that a tick for 30:00 stands exactly where the playhead stands at 30:00. I therefore pass the same `duration` and the width of `whole` to the new code and do not introduce a second notion of the visible range.

The main decision is which times get a label. Dividing the width into a fixed number of parts would be simplest, but 6450 s in eight parts gives labels 806.25 s apart, which nobody can read as a scale. I want times that people use for a show: seconds, quarter minutes, five, ten and fifteen minutes, half hours, hours. So `scaleSteps` lists the permitted steps from 1 s to 21600 s, and `scaleStep` takes the first one whose labels have enough room. If even six hours is too dense, it doubles that step until the labels fit or the step reaches the duration.

Enough room depends on the font, so a constant pixel distance would be wrong on some platforms. `scaleTicks` measures the text of the whole duration, which has at least as many characters as any earlier time, and adds the padding of its backing and a gap of 10 px. With proportional digits another label could be slightly wider than that text, and the gap is there to absorb it.

Labelled ticks alone are far apart on a strip of ordinary width, so each step also carries a number of equal parts. A 600 s step has two parts and a 900 s step has three, which puts a short tick every five minutes in both cases. I choose the parts so that every short tick also falls on a whole number of seconds. That keeps the multiplication exact, and the modulo test on the index decides reliably which ticks are tall.

Take a show of 6450 s on a strip 480 px wide, and assume the text 1:47:30 with its padding is 46 px wide, so labels need 56 px. Today the bottom edge shows nothing but the background, the image, the trace, the playhead and, while the pointer is over the strip, the hover label. With the scale, 600 s would give about 44.7 px and is rejected, while 900 s gives about 67 px and is chosen. There are 21 ticks, one every 300 s, and seven of them are tall, from 15:00 to 1:45:00.

The last of those shows the right edge case. The tick for 1:45:00 stands at about 468.8 px, and a label of 46 px centred on it would end near 492 px, outside the 480 px strip. I keep the tick and leave its label out. Sliding the label inwards would keep the text but separate it from its tick and bring it closer to the one before. At the left edge no such check is needed: the first labelled tick is at least a full label width plus the gap away from 0, and 0 itself gets no tick because the loop starts at 1.

A show of 3600 s at the same width and with the same assumed label size comes out more evenly. A step of 300 s gives 40 px and fails, 600 s gives 80 px and fits. The labels are 10:00, 20:00, 30:00, 40:00 and 50:00 at 80, 160, 240, 320 and 400 px, with short ticks halfway between. The end of the show gets no tick, because only times strictly below the duration are used.

Before the duration is known, `shownDuration()` returns its floor of 0.001 s. The smallest step is 1 s, which is not below that, so `scaleStep` returns nothing and no tick is drawn. The same rule covers a strip too narrow for even one label: the search runs into a step as long as the show and gives up. It also ends the doubling loop when the width is 0, where no step would ever reach the required spacing. A duration that is not finite is turned away at the start of `scaleTicks`.

The hover label occupies the same area, since its top is 20 px above the bottom edge. Painting it over the scale with its 85 % opaque backing would leave fragments of other times at its sides, easily misread as part of it. So the rectangle of the hover label has to be known before the scale is painted, and the scale omits each label that intersects it. That is why the font, text and rectangle move to the beginning of `paintEvent`. The position formula itself stays: 24 px left of the pointer, held between 0 and `w - 60`.

For the order of painting, I put the scale directly after the image and before the level trace. Its labels need a backing, because text straight on the spectrogram would be hard to read wherever the image is close to the text colour, and a backing painted after the trace would hide the quiet stretches that run along the bottom. In this order the trace and the playhead both pass over the labels. Cue marks hang 10 px from the top edge, so at the suggested height of 96 px they do not meet the scale at all.

Both kinds of label are a rounded patch of the window colour with centred text in the primary colour, so `paintLabel` draws both and takes the opacity of the backing as an argument. The hover label keeps 0.85 and its semi-bold font. The scale uses the regular weight and 0.6, so that it stays in the background. The scale also clips itself to the rounded background, since a tick close to the right end could otherwise stick out at the corner, and it saves and restores the painter around that.

I compute the ticks on every paint instead of storing them. Their number is limited by the width divided by the label spacing, times at most six parts, so there are probably a few dozen at most, and only the tall ones format a text. Stored ticks would have to be renewed on every change of width or duration, which is more to get wrong than it saves. `ReplayContent` feeds the strip the player's position and duration through `setPlayhead`, and nothing in that use has to change.

A test can pin this down by rendering the strip. With `setPlayhead(0, 3600)` at 480 px, the bottom row should change at each labelled tick compared with a strip whose duration is 0, and the label area around a tick should lose its text when the pointer is set next to it. Exact label positions depend on the font, so tests should stick to the ticks or choose widths with ample slack. It still has to be checked whether an existing test compares pixels in the bottom 20 px or so, as that is the area that looks different.

@@ -1,14 +1,19 @@
 /*
  * Draws a whole recorded show as one strip. It builds a spectrogram image once per overview and
- * per light or dark appearance, then paints over it the level trace, the cue marks, the playhead
- * and a hover time label. The strip only reports seeks and skips as signals; setPlayhead,
+ * per light or dark appearance, then paints over it a scale of round times along the bottom edge,
+ * the level trace, the cue marks, the playhead and a hover time label. The scale is worked out
+ * anew at every paint from the width, the duration and the font, so it has no state to keep in
+ * step. The strip only reports seeks and skips as signals; setPlayhead,
  * setCueMarks and setOverview feed it back what to draw. A factory, installed once, gives screen
  * readers one slider element whose value is the playhead.
  */
 #include "views/recordings/SessionOverviewStrip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -18,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 
 #include "measurement/RecordingFormat.h"
@@ -35,6 +41,53 @@
 // Cue marks are short ticks hanging from the top edge, 10 px tall.
 constexpr double markHeight = 10;
 constexpr double playheadWidth = 2;
+// The time scale stands on the bottom edge: tall ticks carry a label above them, short ticks
+// divide the time between two tall ones.
+constexpr double tallTickHeight = 6;
+constexpr double shortTickHeight = 3;
+// How far the backing of a scale label reaches beyond its text on the left and on the right.
+constexpr double scaleLabelPadding = 3;
+// The least room between two neighbouring scale labels, and between a label and its tick.
+constexpr double scaleLabelGap = 10;
+constexpr double scaleLabelLift = 1;
+// How opaque the backings are: the scale stays in the background, the hover label stands out.
+constexpr float scaleBacking = 0.6f;
+constexpr float hoverBacking = 0.85f;
+
+// The time between two labels of the scale, and the number of equal parts the short ticks
+// divide it into.
+struct ScaleStep {
+    double seconds;
+    int parts;
+};
+
+// The steps a reader counts in, shortest first. Every part is a whole number of seconds, so the
+// tick times are exact.
+constexpr std::array<ScaleStep, 16> scaleSteps{{
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {10, 5},
+    {15, 3},
+    {30, 3},
+    {60, 4},
+    {120, 4},
+    {300, 5},
+    {600, 2},
+    {900, 3},
+    {1800, 3},
+    {3600, 4},
+    {7200, 4},
+    {10800, 3},
+    {21600, 6},
+}};
+
+// One tick of the scale: its horizontal position, and its label, which is empty for a short tick.
+struct ScaleTick {
+    double x;
+    QString text;
+};
+
 const QString accessibleLabel = QStringLiteral("Show overview");
 
 // One adjustable element: its value is the playhead of the duration, increment and
@@ -109,6 +162,107 @@
     QPainterPath path;
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
+}
+
+// The shortest step whose labels stand at least `spacing` pixels apart; nothing when such a step
+// would be as long as the show, as on a very narrow strip or before the duration is known.
+std::optional<ScaleStep> scaleStep(double duration, double width, double spacing)
+{
+    for (const ScaleStep& step : scaleSteps) {
+        if (step.seconds >= duration)
+            return std::nullopt;
+        if (width * step.seconds / duration >= spacing)
+            return step;
+    }
+    // Beyond six hours the step doubles. Stopping at the duration also ends the loop for a strip
+    // without width.
+    ScaleStep step = scaleSteps.back();
+    while (step.seconds < duration && width * step.seconds / duration < spacing)
+        step.seconds *= 2;
+    if (step.seconds < duration)
+        return step;
+    return std::nullopt;
+}
+
+// The ticks strictly between the start and the end of the show, from left to right. For example,
+// 3600 s on 480 px with labels that need 56 px gives a tick every 300 s and a label every 600 s,
+// from 10:00 at x = 80 to 50:00 at x = 400.
+std::vector<ScaleTick> scaleTicks(double duration, double width, const QFontMetricsF& metrics)
+{
+    std::vector<ScaleTick> ticks;
+    if (!std::isfinite(duration))
+        return ticks;
+    // No label has more characters than the whole duration; the gap takes up what uneven digit
+    // widths add.
+    const double widest = metrics.horizontalAdvance(ReplayTime::format(duration)) + 2 * scaleLabelPadding;
+    const std::optional<ScaleStep> step = scaleStep(duration, width, widest + scaleLabelGap);
+    if (!step)
+        return ticks;
+    const double part = step->seconds / step->parts;
+    for (int i = 1; i * part < duration; ++i) {
+        const double seconds = i * part;
+        const bool labelled = i % step->parts == 0;
+        ticks.push_back({width * seconds / duration, labelled ? ReplayTime::format(seconds) : QString()});
+    }
+    return ticks;
+}
+
+// The backing of a tick's label: centred on the tick and just above it.
+QRectF scaleLabelRect(const ScaleTick& tick, double stripHeight, const QFontMetricsF& metrics)
+{
+    const double width = metrics.horizontalAdvance(tick.text) + 2 * scaleLabelPadding;
+    const double height = metrics.height();
+    const double centre = tick.x + markWidth / 2;
+    return {centre - width / 2, stripHeight - tallTickHeight - scaleLabelLift - height, width, height};
+}
+
+// The backing of the hover label for a pointer at `x`.
+QRectF hoverLabelRect(const QString& text, double x, const QSizeF& strip, const QFontMetricsF& metrics)
+{
+    const QSizeF size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    // The label starts 24 px left of the pointer, held between 0 and the width − 60. On a 480 px
+    // strip, a pointer at 10 gives 0 and one at 470 gives 420.
+    const double left = std::min(std::max(x - 24, 0.0), strip.width() - 60);
+    return {QPointF(left, strip.height() - 20), size};
+}
+
+// A text in the painter's font on a rounded backing of the window colour, so that it can be read
+// on any part of the spectrogram.
+void paintLabel(QPainter& painter, const QRectF& rect, const QString& text, const QPalette& palette, float backing)
+{
+    QColor material = palette.color(QPalette::Window);
+    material.setAlphaF(backing);
+    painter.fillPath(roundedRect(rect), material);
+    painter.setPen(DisplayColors::color(ColorRole::primary, palette));
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// The scale along the bottom edge of `whole`. `hoverLabel` is the place the hover label takes,
+// empty without one.
+void paintTimeScale(QPainter& painter, const QRectF& whole, double duration, const QRectF& hoverLabel,
+    const QPalette& palette)
+{
+    const QFont font = Typography::font(TextStyle::caption2);
+    const QFontMetricsF metrics(font);
+    const QColor tickColor = DisplayColors::color(ColorRole::primary, palette, 0.5);
+    painter.save();
+    // A tick close to the right end would otherwise stick out at the rounded corner.
+    painter.setClipPath(roundedRect(whole));
+    painter.setFont(font);
+    for (const ScaleTick& tick : scaleTicks(duration, whole.width(), metrics)) {
+        const bool labelled = !tick.text.isEmpty();
+        const double height = labelled ? tallTickHeight : shortTickHeight;
+        painter.fillRect(QRectF(tick.x, whole.height() - height, markWidth, height), tickColor);
+        if (!labelled)
+            continue;
+        // A label that would run past the right edge or lie under the hover label is left out;
+        // its tick stays.
+        const QRectF label = scaleLabelRect(tick, whole.height(), metrics);
+        if (label.right() > whole.width() || label.intersects(hoverLabel))
+            continue;
+        paintLabel(painter, label, tick.text, palette, scaleBacking);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -210,7 +364,8 @@
 
 double SessionOverviewStrip::shownDuration() const
 {
-    // The 1 ms floor keeps paintEvent from dividing by zero before the duration is known.
+    // The 1 ms floor keeps paintEvent from dividing by zero before the duration is known. It is
+    // shorter than every step of the time scale, which therefore stays empty until then.
     return std::max(duration_, 0.001);
 }
 
@@ -290,6 +445,13 @@
     const double duration = shownDuration();
     const QRectF whole(0, 0, w, h);
     const QPainterPath background = roundedRect(whole);
+    // The hover label is painted last but placed first, because the time scale leaves out the
+    // labels that it would cover.
+    const QFont hoverFont = Typography::font(TextStyle::caption2, QFont::DemiBold);
+    const std::optional<QString> hovered = hoverText();
+    const QRectF hoverLabel = hovered
+        ? hoverLabelRect(*hovered, *hoverX_, whole.size(), QFontMetricsF(hoverFont))
+        : QRectF();
 
     painter.fillPath(background, DisplayColors::color(ColorRole::quaternary, palette(), 0.4));
     if (!image_.isNull()) {
@@ -301,6 +463,8 @@
         painter.drawImage(whole, image_);
         painter.restore();
     }
+    // The scale lies under the trace and the playhead, so its labels hide neither.
+    paintTimeScale(painter, whole, duration, hoverLabel, palette());
     if (overview_) {
         painter.strokePath(LevelTrace::path(overview_->levels, whole),
             QPen(DisplayColors::color(ColorRole::primary, palette(), 0.7), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -312,19 +476,9 @@
     painter.fillRect(QRectF(w * position_ / duration - playheadWidth / 2, 0, playheadWidth, h),
         DisplayColors::color(ColorRole::red, palette()));
 
-    if (const auto text = hoverText()) {
-        const QFont font = Typography::font(TextStyle::caption2, QFont::DemiBold);
-        const QFontMetricsF metrics(font);
-        const QSizeF size(metrics.horizontalAdvance(*text) + 10, metrics.height() + 4);
-        // The label starts 24 px left of the pointer, held between 0 and w − 60. On a 480 px
-        // strip, a pointer at 10 gives 0 and one at 470 gives 420.
-        const QRectF label(QPointF(std::min(std::max(*hoverX_ - 24, 0.0), w - 60), h - 20), size);
-        QColor material = palette().color(QPalette::Window);
-        material.setAlphaF(0.85f);
-        painter.fillPath(roundedRect(label), material);
-        painter.setFont(font);
-        painter.setPen(DisplayColors::color(ColorRole::primary, palette()));
-        painter.drawText(label, Qt::AlignCenter, *text);
+    if (hovered) {
+        painter.setFont(hoverFont);
+        paintLabel(painter, hoverLabel, *hovered, palette(), hoverBacking);
     }
 }
 
